The literal-walk test for design rules checks only part of what a choice reports. It compares the chosen d and whether both risks are within their levels, but not the rounded risks that users read beside the rule. The upper and lower error levels are also always 10 and 10, so exchanging them would go unnoticed, and no small lot tests the table convention finding no rule. Please hold the reported risk figures to exact arithmetic, cover unequal error levels, and cover a lot too small for a table rule, keeping every existing check.

The parameterised test RuleChoice compares ChooseDesignRule with LiteralChoice, which walks every d in exact rationals. LiteralChoice computes the two exact risks for each d, uses them to decide, and then throws them away. Its return statement leaves UpperRisk and LowerRisk empty, and the comment above it says that a comparison may use DecisionRule and Within but not the whole struct.

The gap is therefore in the expected value as well as in the assertions. At standards 0/15, the lot binomial_19 has an upper risk of 0.85^19, about 4.56 %, at d = 0. Today the test expects d = 0 and Within true there, and it would accept a reported upper risk of 0 % or 50 % equally well. With exact figures it expects a WholePercent of 5, a Tenths of 46 and, under the exact rule, a TenthsUp of 46.

The second gap is in the levels. The test sets both UpperErrorLevel and LowerErrorLevel to 10 in every combination. If the implementation held the upper risk against the lower level, each comparison would still pass, because the two numbers are the same.

Unequal levels expose such a swap with the lots already in the table. For binomial_19 at 30/70, the upper risk is about 3.3 % at d = 9, 8.4 % at d = 10 and 18 % at d = 11. Under the table convention, an upper level of 5 gives d = 9 and an upper level of 15 gives d = 10. With 5/15 and 15/5 a swap returns the wrong d in both cases, whereas at 10/10 the answer is 10 either way.

The third gap is the empty result. LiteralChoice already handles a table convention that finds no d, and its comment says so, but binomial_19 does not reach that case at 15 %, since 4.56 % is within 10 %. The larger lots probably do not reach it either. A lot of 5 does: 0.85^5 is about 44.4 %, far above each upper level I want to try, so the table convention has no rule at the pair 0/15.

I keep the walk as the reference and let it describe the whole choice. The alternative is to call UpperDesignRisk and LowerDesignRisk for the expected figures, but the production code very probably uses those same functions, so the test would compare the code with itself. LiteralRisk instead derives each figure from the exact rational. ExactPercent, which WithinExactly already uses, gives the whole percent, and ExactRounded with a scale of 1000 gives the nearest tenth, halves to even as TDesignRisk promises.

The figure rounded up needs its own arithmetic. For a non-negative fraction, the ceiling of 1000 × top / bottom is (top × 1000 + bottom − 1) / bottom in integer division. A risk of exactly 0 gives 0, and any positive risk, however small, gives at least 1. Both results matter, because the pair 0/15 has a lower risk of exactly 0 at every d.

I compare TenthsUp only under TRiskRule::Exact. TDesignRisk describes it as the figure shown under that rule, and its link to the error level holds only there. WholePercent, Tenths and each risk's own Within are described without such a condition, so I compare them under both risk rules.

Three pairs of error levels triple the combinations, from 20 to 60 choices for each lot. If each walk kept asking LotTails for its exact tails, the rational work would triple as well, and that is probably the expensive part for the cluster lots. The exact risks depend on the lot and the standards, not on the error levels, the convention or the risk rule. I therefore compute them once for each pair of standards, together with their sum, and all twelve walks read the same vector.

With the candidates in a vector, the walk can hold a pointer to the best one instead of an optional d and a separate bestSum. A null pointer then means that the table convention found no rule, and in that case the walk returns a default TDesignRuleChoice. That matches the header, which says that the risks are all 0 without a rule. The pointer stays valid because the vector outlives the walk and does not change during it.

The selection logic must not move. The table convention still overwrites on each upper success, so the largest such d wins. The balanced convention still prefers a rule within both levels, then the strictly smaller sum, so the smaller d keeps a tie. The sum comparison reads the current best only after the null check, so the first candidate is safe.

The no-rule case also deserves a direct test with literal expectations, because a fault shared by the walk and the implementation could hide in the comparison. For a lot of 5 at 0/15 under the table convention, I expect no DecisionRule, Within false and every risk figure at 0. Under the balanced convention the same tails must still give d = 0, because the lower risk is 0 everywhere and the upper risk is smallest there. That rule falls short, with 44 % as the whole percent and 444 tenths, since 44.37 % rounds to 44.4 %.

Failure messages need a little care, because each combination now makes up to ten comparisons. The trace gains the two error levels, and the helper that compares a risk adds whether it is the upper or the lower one. Without that, a wrong Tenths would point to the same helper line for both risks.

Several comments have to follow the code: the count of choices for each lot, the remark about four combinations, the description of the lots, and the warning about risks left at their defaults, which no longer applies. The includes change too, because the file now names std::vector and std::pair but no longer std::optional. The names of the existing tests can stay, and the comparisons of DecisionRule and Within remain in place for the 10/10 levels as well as the new ones.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/hypergeometric_risks.h"
 #include "tests/support/named_rows.h"
@@ -38,44 +39,82 @@
   return ExactPercent(numerator(risk), denominator(risk)) <= level;
 }
 
-// The choice as the conventions define it, every risk and sum exact.
-TDesignRuleChoice LiteralChoice(const LotTails& lower, const LotTails& upper,
-                                const TDesignRuleLevels& levels) {
-  // Both tails must come from the same lot, as the walk takes its last d from the upper one alone.
+// One rule d with its two risks and their sum, all exact.
+struct TExactRule {
+  std::int32_t DecisionRule = 0;
+  TExactRational UpperRisk, LowerRisk, RiskSum;
+};
+
+// Every rule d = 0 … n of a lot, in order. Both tails must come from the same lot, as the last d is
+// taken from the upper one alone.
+std::vector<TExactRule> ExactRules(const LotTails& lower, const LotTails& upper) {
   const std::int32_t n = upper.SampleSize();
-  // This stays empty if the table convention finds no d whose upper risk is within its level. The
-  // balanced convention takes d = 0 as its first candidate, so it ends with a rule in any case.
-  std::optional<std::int32_t> best;
-  bool bestWithin = false;
-  TExactRational bestSum;
+  std::vector<TExactRule> rules;
   for (std::int32_t d = 0; d <= n; ++d) {
     const TExactRational upperRisk = upper.ExactAtMost(d), lowerRisk = lower.ExactAbove(d);
-    const bool upperWithin = WithinExactly(upperRisk, levels.UpperErrorLevel, levels.Rule);
-    const bool within = upperWithin && WithinExactly(lowerRisk, levels.LowerErrorLevel, levels.Rule);
+    rules.push_back({.DecisionRule = d,
+                     .UpperRisk = upperRisk,
+                     .LowerRisk = lowerRisk,
+                     .RiskSum = upperRisk + lowerRisk});
+  }
+  return rules;
+}
+
+// The figures reported for one risk, from the exact rational alone.
+TDesignRisk LiteralRisk(const TExactRational& risk, std::int32_t level, TRiskRule rule) {
+  const boost::multiprecision::cpp_int top = numerator(risk), bottom = denominator(risk);
+  // The ceiling of 1000 × risk: 0 for a risk of exactly 0, at least 1 for any other.
+  const boost::multiprecision::cpp_int tenthsUp = (top * 1000 + bottom - 1) / bottom;
+  return {.WholePercent = ExactPercent(top, bottom),
+          .Tenths = ExactRounded(top, bottom, 1000),
+          .TenthsUp = tenthsUp.convert_to<std::int64_t>(),
+          .Within = WithinExactly(risk, level, rule)};
+}
+
+// The choice as the conventions define it, every risk and sum exact.
+TDesignRuleChoice LiteralChoice(const std::vector<TExactRule>& rules, const TDesignRuleLevels& levels) {
+  // This stays null if the table convention finds no d whose upper risk is within its level. The
+  // balanced convention takes d = 0 as its first candidate, so it ends with a rule in any case.
+  const TExactRule* best = nullptr;
+  bool bestWithin = false;
+  for (const TExactRule& candidate : rules) {
+    const bool upperWithin = WithinExactly(candidate.UpperRisk, levels.UpperErrorLevel, levels.Rule);
+    const bool within =
+        upperWithin && WithinExactly(candidate.LowerRisk, levels.LowerErrorLevel, levels.Rule);
     // P(X ≤ d) cannot fall as d grows, so overwriting on each success leaves the largest d that
     // keeps the upper risk within its level. The lower risk has no say in that choice and is only
     // recorded in bestWithin.
     if (levels.Convention == TRuleConvention::Table) {
       if (upperWithin) {
-        best = d;
+        best = &candidate;
         bestWithin = within;
       }
       continue;
     }
     // The balanced convention ranks first by whether both risks are within, then by their sum. A
     // rule within both levels therefore beats one with a smaller sum that is not.
-    const TExactRational sum = upperRisk + lowerRisk;
     // The comparison of sums is strict and d rises, so of two equal sums the smaller d stays. With
     // <= the larger would win.
-    if (!best || (within && !bestWithin) || (within == bestWithin && sum < bestSum)) {
-      best = d;
+    if (!best || (within && !bestWithin) || (within == bestWithin && candidate.RiskSum < best->RiskSum)) {
+      best = &candidate;
       bestWithin = within;
-      bestSum = sum;
     }
   }
-  // The two risks are left at their defaults, so a comparison with the chosen rule may use
-  // DecisionRule and Within but not the whole struct.
-  return {.DecisionRule = best, .UpperRisk = {}, .LowerRisk = {}, .Within = bestWithin};
+  // Without a rule both risks are 0 throughout.
+  if (!best) return {};
+  return {.DecisionRule = best->DecisionRule,
+          .UpperRisk = LiteralRisk(best->UpperRisk, levels.UpperErrorLevel, levels.Rule),
+          .LowerRisk = LiteralRisk(best->LowerRisk, levels.LowerErrorLevel, levels.Rule),
+          .Within = bestWithin};
+}
+
+// TenthsUp is the figure shown under the exact rule, so it is compared under that rule only.
+void ExpectRisk(const char* which, const TDesignRisk& chosen, const TDesignRisk& literal, TRiskRule rule) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(chosen.WholePercent, literal.WholePercent);
+  EXPECT_EQ(chosen.Tenths, literal.Tenths);
+  EXPECT_EQ(chosen.Within, literal.Within);
+  if (rule == TRiskRule::Exact) EXPECT_EQ(chosen.TenthsUp, literal.TenthsUp);
 }
 
 struct TLotRow : TNamedRow {
@@ -84,39 +123,48 @@
 
 class RuleChoice : public testing::TestWithParam<TLotRow> {};
 
-// Five pairs of standards, two conventions and two risk rules make 20 choices for each lot. The
-// pair 0/15 covers a lower standard at which nobody is positive, so the lower risk is 0 at every d
-// and the upper risk decides alone.
+// Five pairs of standards, three pairs of error levels, two conventions and two risk rules make 60
+// choices for each lot. The pair 0/15 covers a lower standard at which nobody is positive, so the
+// lower risk is 0 at every d and the upper risk decides alone.
 TEST_P(RuleChoice, IsTheLiteralChoiceAtEveryStandardConventionAndRiskRule) {
   const TLotDesign& lot = GetParam().Lot;
   // 30 and 70 add up to 100: d and n − 1 − d tie exactly under a binomial.
   for (const auto& [lowerPercent, upperPercent] :
        {std::pair{30, 70}, std::pair{50, 80}, std::pair{0, 15}, std::pair{75, 90}, std::pair{60, 95}}) {
-    // The tails depend on the lot and the level only, so one pair serves all four combinations of
-    // convention and risk rule.
+    // The tails depend on the lot and the standard only, so the exact risks are worked out once and
+    // serve all twelve combinations of error levels, convention and risk rule.
     const LotTails lower(lot, Percent(lowerPercent)), upper(lot, Percent(upperPercent));
-    for (const TRuleConvention convention : {TRuleConvention::Balanced, TRuleConvention::Table})
-      for (const TRiskRule rule : {TRiskRule::WholePercent, TRiskRule::Exact}) {
-        const TDesignRuleLevels levels{
-            .UpperErrorLevel = 10, .LowerErrorLevel = 10, .Convention = convention, .Rule = rule};
-        const TDesignRuleChoice chosen = ChooseDesignRule(lower, upper, levels);
-        const TDesignRuleChoice literal = LiteralChoice(lower, upper, levels);
-        // The trace names the combination in a failure message, which would otherwise show just
-        // the lot's name.
-        SCOPED_TRACE(testing::Message()
-                     << lowerPercent << "/" << upperPercent << " convention " << static_cast<int>(convention)
-                     << " rule " << static_cast<int>(rule));
-        EXPECT_EQ(chosen.DecisionRule, literal.DecisionRule);
-        EXPECT_EQ(chosen.Within, literal.Within);
-      }
+    const std::vector<TExactRule> rules = ExactRules(lower, upper);
+    // At 10/10 a choice that exchanged the two error levels would pass; the unequal pairs refuse it.
+    for (const auto& [upperLevel, lowerLevel] : {std::pair{10, 10}, std::pair{5, 15}, std::pair{15, 5}})
+      for (const TRuleConvention convention : {TRuleConvention::Balanced, TRuleConvention::Table})
+        for (const TRiskRule rule : {TRiskRule::WholePercent, TRiskRule::Exact}) {
+          const TDesignRuleLevels levels{.UpperErrorLevel = upperLevel,
+                                         .LowerErrorLevel = lowerLevel,
+                                         .Convention = convention,
+                                         .Rule = rule};
+          const TDesignRuleChoice chosen = ChooseDesignRule(lower, upper, levels);
+          const TDesignRuleChoice literal = LiteralChoice(rules, levels);
+          // The trace names the combination in a failure message, which would otherwise show just
+          // the lot's name.
+          SCOPED_TRACE(testing::Message()
+                       << lowerPercent << "/" << upperPercent << " levels " << upperLevel << "/" << lowerLevel
+                       << " convention " << static_cast<int>(convention) << " rule " << static_cast<int>(rule));
+          EXPECT_EQ(chosen.DecisionRule, literal.DecisionRule);
+          EXPECT_EQ(chosen.Within, literal.Within);
+          ExpectRisk("upper risk", chosen.UpperRisk, literal.UpperRisk, rule);
+          ExpectRisk("lower risk", chosen.LowerRisk, literal.LowerRisk, rule);
+        }
   }
 }
 
-// The lots span a plain binomial, a finite population and three cluster models, because the choice
-// has to hold whatever distribution lies behind the tails.
+// The lots span plain binomials, a finite population and three cluster models, because the choice
+// has to hold whatever distribution lies behind the tails. The lot of 5 is too small for 15 %: even
+// d = 0 has an upper risk of 44 %, so the table convention finds no rule there.
 INSTANTIATE_TEST_SUITE_P(
     Lots, RuleChoice,
-    testing::Values(TLotRow{{"binomial_19"}, {.SampleSize = 19}},
+    testing::Values(TLotRow{{"binomial_5"}, {.SampleSize = 5}},
+                    TLotRow{{"binomial_19"}, {.SampleSize = 19}},
                     TLotRow{{"hypergeometric_20_of_60"}, {.SampleSize = 20, .Population = 60}},
                     TLotRow{{"beta_binomial_6_by_10"},
                             ClusterLot({.Clusters = 6, .PerCluster = 10, .Parameter = Icc(1, 1)})},
@@ -144,6 +192,25 @@
   // In doubles the two sums could differ in their last digits and let 10 win; the answer has to be
   // 9 regardless.
   EXPECT_EQ(ChooseDesignRule(lower, upper, {}).DecisionRule, 9);
+}
+
+TEST(RuleChoice, OnlyTheTableConventionGoesWithoutARule) {
+  // n = 5 at 15 %: P(X = 0) = 0.85^5 = 44.37 %, and every larger d has a higher upper risk still.
+  const TLotDesign lot{.SampleSize = 5};
+  const LotTails lower(lot, Percent(0)), upper(lot, Percent(15));
+  const TDesignRuleChoice table =
+      ChooseDesignRule(lower, upper, {.Convention = TRuleConvention::Table, .Rule = TRiskRule::Exact});
+  EXPECT_FALSE(table.DecisionRule.has_value());
+  EXPECT_FALSE(table.Within);
+  ExpectRisk("upper risk", table.UpperRisk, {}, TRiskRule::Exact);
+  ExpectRisk("lower risk", table.LowerRisk, {}, TRiskRule::Exact);
+  // The balanced convention names the rule with the smallest sum and flags it.
+  const TDesignRuleChoice balanced = ChooseDesignRule(lower, upper, {});
+  EXPECT_EQ(balanced.DecisionRule, 0);
+  EXPECT_FALSE(balanced.Within);
+  EXPECT_EQ(balanced.UpperRisk.WholePercent, 44);
+  EXPECT_EQ(balanced.UpperRisk.Tenths, 444);
+  EXPECT_EQ(balanced.LowerRisk.Tenths, 0);
 }
 
 TEST(RuleGrid, TheExactRuleRefusesARiskThatRoundsToItsLevel) {
